The windowed part of Application::run() is hard to follow: a mutable status, a bare scope and an if/else exist only to get the display closed before SDL is shut down. Make that ordering explicit and the flow flat, with return values, messages and onTerminate behaviour unchanged.

After the no-display check, run() sets status to 0 and opens a bare block whose only purpose is to destroy the WindowDisplay before SDL_QuitSubSystem is called. Because that call sits at the bottom, the failure branch cannot return where it fails. It has to store 1 in status and fall through, and the normal path is pushed into an else two levels deep. No comment says why the block exists, so someone tidying the braces could easily let the display outlive the video subsystem.

The ordering is a lifetime question, so I want C++ scope rules to carry it. A small file-local struct whose destructor calls SDL_QuitSubSystem, declared just before the display, is destroyed after it, since locals are destroyed in reverse order. The failure branch can then return 1 directly. Calling SDL_QuitSubSystem separately before each return would also flatten the code, but it would duplicate the shutdown and still need a scope around the display. Moving the windowed path into a new member function would need a header change for little gain.

The guard must come after the early return for the no-display case, so that a failed initialisation still does not trigger a shutdown. Its flags stay SDL_INIT_VIDEO | SDL_INIT_EVENTS, as in the present call. onTerminate must still run after loop.run() and while the display exists, so it stays ahead of the return. One small difference is that an exception unwinding through run() now also shuts the subsystems down, where today that call is skipped.

If the display does not open, the present code prints display.error(), sets status to 1, skips onTerminate, shuts SDL down and returns 1. The new code prints the same text and returns 1, with the shutdown happening on the way out. If loop.run() returns 0, both versions call onTerminate when it is set, close the display, shut SDL down and return 0. A test should pin down those two return values, and that onTerminate is called once after the loop and not at all when opening fails.

@@ -28,6 +28,10 @@
 // The window's class (X11) and app id (Wayland): the desktop entry's name and StartupWMClass, by
 // which the desktop shows the game's name and icon in its task switcher.
 constexpr const char* kWindowClass = "com.example.royalexpedition";
+// Shuts SDL's video and event subsystems down at the end of the scope it is declared in.
+struct VideoShutdown {
+    ~VideoShutdown() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+};
 }
 
 ApplicationOptions ApplicationOptions::fromArguments(int argc, char** argv, std::string* error) {
@@ -131,19 +135,16 @@
         std::fprintf(stderr, "Royal Expedition: no display: %s\n", SDL_GetError());
         return 1;
     }
-    int status = 0;
-    {
-        WindowDisplay display(options_.title, Screen::mainScreen().bounds().size, options_.dataDirectory);
-        if (!display.isOpen()) {
-            std::fprintf(stderr, "Royal Expedition: %s\n", display.error().c_str());
-            status = 1;
-        } else {
-            EventLoop loop(*this, display);
-            status = loop.run();
-            // onTerminate runs only after the loop has run, not when the display failed to open.
-            if (onTerminate) onTerminate();
-        }
+    // Declared before the display, so that the display is closed before the subsystems go.
+    VideoShutdown videoShutdown;
+    WindowDisplay display(options_.title, Screen::mainScreen().bounds().size, options_.dataDirectory);
+    if (!display.isOpen()) {
+        std::fprintf(stderr, "Royal Expedition: %s\n", display.error().c_str());
+        return 1;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    EventLoop loop(*this, display);
+    const int status = loop.run();
+    // onTerminate runs only after the loop has run, not when the display failed to open.
+    if (onTerminate) onTerminate();
     return status;
 }
